Printing to a file named after the label can produce a wrong file name without any warning. A saved label whose name has no dot, such as Box, printed to `*.prn` ends up in `Boxprn`. When the folder and the file name together exceed the path limit, the name is silently cut, so the ending is lost and labels with long names can overwrite each other's output.

Give such a label a proper `Box.prn`. Refuse a print whose path does not fit, answering as cancelled and telling the user which file it concerns and to choose another folder. Labels whose output path is already right keep it.

OVNStartPrintLabel treats a port starting with `*` as a request for a file named after the label. It takes the file name part of `fileName_`, adjusts it, picks a folder, checks that the folder is writable, appends whatever follows the first two characters of the port, tests the result with PlainFileName and joins both with CombinePath. All of this sits inline in one block, and two of its steps can go wrong without anyone being told.

The first problem is in the name. There are two branches: a name equal to the untitled text gets its number and a dot, and a name with a dot is cut back to just after its last dot. A saved name without a dot matches neither branch and stays as it is. The ending is then taken from the third character of the port, so the dot in `*.prn` has already been dropped on the assumption that the name supplies one. For `Box.lbl` that works and gives `Box.prn`. For `Box` it gives `Boxprn`.

The second problem is in the join. CombinePath cuts its result to the path limit, which is 260 characters including the terminator, and it returns the file name alone when the folder is not usable. The present code takes the result straight into `target` and points `port` at it. Take a folder of 200 characters and a file name of 74 characters ending in `.prn`. With the separator the full path has 275 characters, and 259 of them survive. The name loses its last 16 characters, the ending among them, and two labels that agree in the first 58 characters of their names print to the same file.

For the missing dot I add a third branch. When the name is not empty, has no dot, and the ending is neither empty nor starts with a dot, the name gets one. `Box` with `*.prn` then gives `Box.prn`, and `Box.lbl` still gives `Box.prn` through the existing branch.

The two conditions on the ending are there for compatibility. A bare `*` on `Box` gives `Box` today, and a dot hanging at the end would be no improvement. A port of `*..prn` on `Box` gives `Box.prn` today, because the second dot of the port supplies the missing one. If I added a dot regardless, that name would become `Box..prn`, and PlainFileName would refuse it because of the two dots in a row. An empty label name also stays as it is, since a lone dot in front of the ending would only make an odd name odder.

For the path I want to detect the cut, not predict it. Computing the length beforehand would mean repeating the limit here and knowing exactly when CombinePath adds a separator. Comparing the result with its inputs avoids both: the joined path must be longer than the name and must end with the whole name.

That comparison is reliable because PlainFileName has already established that the name contains no separator. If even one character is cut from the end, the last characters of the path, counted by the length of the name, begin with the separator in front of the name or with something earlier. They therefore cannot equal the name. The requirement that the path be longer than the name covers the other case, in which CombinePath leaves the folder out and the file would land wherever the process happens to be running.

When the path does not fit, the answer is `kCancelled`, as it is for the other reasons why such a file cannot be used. No label is started, because the return comes before LoadedPrinter is asked. Printing to a shortened name that I make up here, keeping the ending, would be the alternative, but it would still let two labels share one file and the user would have to guess where the output went.

The user also has to learn about it. There is no text dedicated to a path that is too long, and I cannot introduce one from here. The existing text behind `IDS_ERROR_CHOOSEANOTHERFOLDER` gives the right advice in most cases, so I show the intended file name on the first line and that text on the second. A label may have no host interface, in which case `gui_` is null and nothing can be displayed. For that reason the refusal is also traced, in the same way as the refusal of a name that is not plain.

Adding both rules to the existing block would make it harder to follow, so I rework it into small functions in the unnamed namespace: one for the folder, one for the name, one for the check of the joined path, one for the message and one that loads a language text. None of them needs access to CLabel, since they take the set-up block, the workspace and the host interface as arguments. That keeps the class declaration untouched. OVNStartPrintLabel is then left with the sequence of steps and the reasons to stop.

The order of the refusals stays. The writable test still comes before the name is judged, so a user with an unwritable folder sees the same two lines as before. The folder order stays too: the folder set up for printing to file, then the label's own, then the general label folder. `target` remains declared outside the block, because `port` points into it until the driver has been called.

One detail shifts slightly. The untitled text is loaded into a buffer for 127 characters today, while the error texts use 255. A shared loader uses 255 for all of them. The comparison with the label's name could differ only for an untitled text longer than 127 characters, which is probably never the case, and there the longer buffer is the more correct one. The number is handed over as a string, so the helper does not depend on the type of `labelNumber`.

Ports that do not start with `*` never enter this block. The benches and the driver test pass a target as their first argument and zero, fixed values or the label's own height and width for the rest; those targets are probably plain paths, and they would go to the driver as they do now.

A test should pin down the name cases first: `Box` and `Box.lbl` with `*.prn` both end in `Box.prn`, `Box` with `*` stays `Box`, `Box` with `*..prn` stays `Box.prn`, and `Box.lbl` with `*..prn` is still refused. For the path, the boundary matters most: with a writable folder of 200 characters, a name of 58 characters makes a path of 259 and prints, while a name of 59 characters answers 1223 and produces one error message containing that name. An unsaved label should still get its number and dot, as in `Untitled 3.prn`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/hostif/GuiIf.h"
 #include "engine/core/hostif/HostBlock.h"
 #include "engine/core/hostif/HostCodes.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -22,6 +23,10 @@
 // follow, and EndPrintLabel closes it. The drawing calls return through ObjectDrawn, which raises
 // objectsDrawn_. Starting and ending a label compare that count with 0 and with objectsExpected_
 // to announce the print and to close the status window.
+//
+// The file for a port starting with * is settled in three steps: the folder, the name made from
+// the label's own, and the path joined from both. Each step can refuse the print before the driver
+// is called.
 constexpr int kCancelled = 1223;
 
 // Gives the path before the file name without its trailing separators, so C:\Labels\Box.lbl gives
@@ -42,6 +47,56 @@
   for (char16_t c : name)
     if (ovn::IsPathSeparator(c) || c == 0) return false;
   return true;
+}
+
+// One of the engine's texts in the current language; empty without a workspace.
+std::u16string LoadedText(CWorkspace* workspace, int number) {
+  char16_t text[256] = {};
+  if (workspace) workspace->Language().LoadTextString(number, text, 255);
+  return text;
+}
+
+// The folders are tried in order: the one set up for printing to file, the label's own, then the
+// general label folder. The answer is empty when none of them is known.
+std::u16string FolderForOutputFile(const tagINIFILE_SETUPDATA* setup, std::u16string_view labelFile) {
+  if (setup && setup->FilePrintDirectory[0]) return setup->FilePrintDirectory;
+  std::u16string folder = FolderOf(labelFile);
+  if (folder.empty() && setup) folder = setup->LabelDirectory;
+  return folder;
+}
+
+// Makes the file's name from the label's: Box.lbl and the ending "prn" give Box.prn.
+std::u16string NameOfOutputFile(std::u16string_view labelFile, const std::u16string& untitled,
+                                const std::string& labelNumber, std::u16string_view ending) {
+  std::u16string name(ovn::GetFileNamePart(labelFile));
+  // A label not yet saved carries the untitled text of the current language. It gets its number,
+  // as in "Untitled 3.", so that several unsaved labels do not share one file name. A saved
+  // label keeps its name up to and including the last dot.
+  if (name == untitled) {
+    name += u" " + ovn::Utf8StringToWide(labelNumber) + u".";
+  } else if (const auto dot = name.rfind(u'.'); dot != std::u16string::npos) {
+    name.resize(dot + 1);
+  } else if (!name.empty() && !ending.empty() && ending.front() != u'.') {
+    // A saved name without a dot gets one, or Box would become "Boxprn". An ending that brings its
+    // own dot needs no second one.
+    name += u'.';
+  }
+  name += ending;
+  return name;
+}
+
+// CombinePath cuts a path that is too long and leaves out a folder it cannot use. This tells
+// whether the path still is a folder followed by the whole name. The name must hold no separator:
+// then a cut path has the separator among its last name.size() characters and never matches.
+bool EndsWithWholeName(std::u16string_view path, std::u16string_view name) {
+  return path.size() > name.size() && path.substr(path.size() - name.size()) == name;
+}
+
+// Shows the reason on the first line and the request to choose another folder on the second.
+void AskForAnotherFolder(CGuiIf* gui, CWorkspace* workspace, const std::u16string& reason) {
+  if (!gui) return;
+  const std::u16string request = LoadedText(workspace, engtext::IDS_ERROR_CHOOSEANOTHERFOLDER);
+  gui->DisplayErrorMessage((reason + u"\r\n" + request).c_str());
 }
 }  // namespace
 
@@ -65,8 +120,10 @@
   return answer;
 }
 
-// A port starting with * asks for a file named after the label. The answer is kCancelled when that
-// file cannot be used, 0 when no driver is loaded, and otherwise the driver's own.
+// A port starting with * asks for a file named after the label; what follows its second character
+// is the ending of the name. The answer is kCancelled when that file cannot be used (the folder is
+// not writable, the name is not a plain one or the path is too long), 0 when no driver is loaded,
+// and otherwise the driver's own.
 int CLabel::OVNStartPrintLabel(const char16_t* output, const char16_t* labelPath, unsigned short copies, int height,
                                int width, unsigned char charTable, unsigned char speed, unsigned char density,
                                unsigned short cut) {
@@ -77,36 +134,18 @@
   std::u16string target;
   if (port[0] == u'*') {
     const std::u16string_view given(port);
-    std::u16string name(ovn::GetFileNamePart(fileName_));
-    char16_t unnamed[128] = {};
-    if (workspace_) workspace_->Language().LoadTextString(engtext::IDS_UNTITLED, unnamed, 127);
-    // A label not yet saved carries the untitled text of the current language. It gets its number,
-    // as in "Untitled 3.", so that several unsaved labels do not share one file name. A saved
-    // label keeps its name up to and including the last dot.
-    if (name == unnamed) {
-      name += u" " + ovn::Utf8StringToWide(std::to_string(data_.labelNumber)) + u".";
-    } else if (const auto dot = name.rfind(u'.'); dot != std::u16string::npos) {
-      name.resize(dot + 1);
-    }
-    std::u16string folder;
-    // The folders are tried in order: the one set up for printing to file, the label's own, then
-    // the general label folder.
-    if (setupBlock_ && setupBlock_->FilePrintDirectory[0]) folder = setupBlock_->FilePrintDirectory;
-    if (folder.empty()) folder = FolderOf(fileName_);
-    if (folder.empty() && setupBlock_) folder = setupBlock_->LabelDirectory;
+    const std::u16string folder = FolderForOutputFile(setupBlock_, fileName_);
     // Tested before the driver is called, so that the user can be told to choose another folder
     // and no label is started.
     if (!ovn::IsDirectoryWritable(folder)) {
-      char16_t first[256] = {}, second[256] = {};
-      if (workspace_) {
-        workspace_->Language().LoadTextString(engtext::IDS_ERROR_OUTPUTFOLDERNOTWRITABLE, first, 255);
-        workspace_->Language().LoadTextString(engtext::IDS_ERROR_CHOOSEANOTHERFOLDER, second, 255);
-      }
-      if (gui_) gui_->DisplayErrorMessage((std::u16string(first) + u"\r\n" + second).c_str());
+      AskForAnotherFolder(gui_.get(), workspace_,
+                          LoadedText(workspace_, engtext::IDS_ERROR_OUTPUTFOLDERNOTWRITABLE));
       return kCancelled;
     }
     // The suffix comes from outside: it may only complete the name, never leave the folder.
-    name += given.size() > 2 ? given.substr(2) : std::u16string_view();
+    const std::u16string_view ending = given.size() > 2 ? given.substr(2) : std::u16string_view();
+    const std::u16string name = NameOfOutputFile(fileName_, LoadedText(workspace_, engtext::IDS_UNTITLED),
+                                                 std::to_string(data_.labelNumber), ending);
     // The joined name is tested rather than the suffix alone, because the dots can meet: "*..prn"
     // on Box.lbl gives "Box..prn", which is refused.
     if (!PlainFileName(name)) {
@@ -114,6 +153,13 @@
       return kCancelled;
     }
     target = ovn::CombinePath(name, folder);
+    // A cut name would lose its ending, and labels with long names would share one file. The user
+    // sees the name that did not fit.
+    if (!EndsWithWholeName(target, name)) {
+      plat::Trace("LabelEngine", "print to file refused: the path is too long");
+      AskForAnotherFolder(gui_.get(), workspace_, name);
+      return kCancelled;
+    }
     port = target.c_str();
   }
   const LabelPrinter host = LoadedPrinter();
